The 50-window part of the files bench shows what the program holds while the statistics windows are open, but not what remains once they are closed, so windows that keep their images would go unnoticed. Print that remainder, in total and per window, without affecting the verdict.

The bench opens the statistics windows, passes their growth to `Report`, and prints one detail line with the number of open windows and the resident memory at that moment. It then returns `met`, so memory is never sampled after the measured windows are gone. A window that left its 514 KiB image behind on closing would give the same output as one that released it. For example, suppose the program holds 60.0 MiB before the 50 windows and 87.6 MiB with them open. Today the last line gives 87.6 MiB and nothing more. With the new line, a program still at 87.6 MiB after closing shows 0.55 MiB a window, roughly a whole image each, while one back at 61.0 MiB shows 0.02.

The reference has to be the value taken after the warm-up window is closed, because that excludes what the toolkit sets up once. `before` starts there, but the loop probably moves it on with each window, so I keep the first reading in a constant of its own, `withoutWindows`. The warm-up already deletes each `TStatChildFrm` and then processes events. I want the measured windows closed in exactly the same way, so that sequence becomes a small helper used in both places. Calling `close()` instead would go through the window's `closeEvent`, which is a different path from the one the warm-up takes.

I give the new figure no goal. Freed blocks may stay with the allocator for later use, so resident memory can remain high without a leak, and a limit would make the exit code depend on allocator behaviour. `met` is settled before the windows are closed, so the verdict cannot change. The difference can also come out slightly negative if the allocator returns older pages, and it is printed as it is.

The order matters: `open` and the existing detail line must be evaluated before the windows are deleted, otherwise the count would be zero. Deleting the inner widget may leave its MDI frame in place, which still has to be checked; if so, the remainder includes those frames. A run should confirm that the existing lines keep their meaning and that the new line follows them.

@@ -110,8 +110,15 @@
     return 0;
 }
 
+// Deletes the statistics windows of the main window and lets the toolkit finish with them.
+void CloseStatWindows(TMainFrm& main) {
+    for (TStatChildFrm* window : main.findChildren<TStatChildFrm*>()) delete window;
+    QApplication::processEvents();
+}
+
 // The program's main window with its windows of the start-up, then a window for each file as
-// for a dropped one; what each window holds besides its image.
+// for a dropped one; what each window holds besides its image, and what stays with the program
+// once they are closed.
 bool OpenWindows(const std::vector<std::string>& files, const std::filesystem::path& home) {
     setenv("QUORLEX_HOME", home.c_str(), 1);
     TMainFrm main;
@@ -121,11 +128,11 @@
     // One window opened and closed first: what the toolkit sets up once is no window's.
     main.OpenCommandLineFile(QString::fromStdString(files[0]));
     QApplication::processEvents();
-    for (TStatChildFrm* window : main.findChildren<TStatChildFrm*>()) delete window;
-    QApplication::processEvents();
+    CloseStatWindows(main);
 
     std::vector<double> perWindow;
-    double before = ResidentMiB();
+    const double withoutWindows = ResidentMiB();
+    double before = withoutWindows;
     for (int n = 1; n <= kWindows; ++n) {
         main.OpenCommandLineFile(QString::fromStdString(files[std::size_t(n)]));
         QApplication::processEvents();
@@ -137,6 +144,11 @@
     const bool met = Report("50 statistics windows: MiB a window besides its image", perWindow,
                             {kWindowOverheadMiB}, open == kWindows ? 0 : 1);
     Detail("%d windows open, the program holds %.1f MiB", open, ResidentMiB());
+    CloseStatWindows(main);
+    const double left = ResidentMiB();
+    // No goal for this one: freed memory may stay with the allocator for later use.
+    Detail("with them closed it holds %.1f MiB, %.2f MiB a window more than before they opened",
+           left, (left - withoutWindows) / kWindows);
     return met;
 }
 
